The end-to-end tests hardly look at the game once its window has changed. The full screen picture is saved but only its width is checked, so a blank or all-white screen passes. Nothing tries F4 or the close button while in full screen. The logo jingle is only listened for in a run that never reloads, although a repeated jingle is most likely after a reload. Please cover these cases with the game as it behaves today. The sound test should also stop leaving its temporary folder behind when it fails early.

The purpose of these tests is to run the game as a player does, and a player changes the window. The F11 test goes to full screen and back, but what it learns about full screen itself is thin. It checks that a different window exists with width 1280 and height 720, takes a screenshot, and compares only the screenshot's width with 1280.

The pixels of that screenshot go into a vector called `full` that nothing reads afterwards. This matters because the window, and with it the GL context, is opened again on F11, and the renderer has to rebuild every texture. If the rebuild goes wrong, the window still has the right size while its content is black or plain white. The windowed picture after the return is already described as not blank and not a white sheet, and full screen deserves the same question.

Take a full screen that stays black. Today the screenshot is 1280 pixels wide, `EXPECT_EQ(w, 1280)` holds, the process is running, and the test moves on to the second F11. With the new check, `Lit` gives 0 for that picture, 0 is not greater than 30720, and the test fails once the wait runs out. An all-white sheet has 921600 pixels of 0xffffff, which is not below a third of that, 307200, so it fails as well.

The threshold for lit pixels needs some thought. A tenth of the full screen area would be 92160, but the game's virtual screen may leave bars at the sides of a 16:9 display, and I do not want to depend on how it fits the picture. I therefore use a tenth of a 640 x 480 window, 30720 pixels, as an absolute minimum. A picture that is scaled up should light at least as many pixels as the small one. For white I keep the share of the actual area, because bars can only lower it.

Timing is the other risk. A larger screen may make the game load larger images, so the fixed 1.5 seconds may be tight on a slow machine. `ShowsPicture` therefore repeats the screenshot through `WaitUntil` for up to 10 seconds, and it accepts only a picture of the requested width and height with a complete set of pixels. I keep the 1.5 second sleep before it, so that the next key is not sent into the middle of loading merely because the loading screen already looks bright enough.

Three tests now need to reach full screen, so I put that step into the fixture as `EnterFullScreen`. It sends F11, waits through `Reopened`, checks the new window id and both dimensions, sleeps, checks that the process runs, and moves the focus to the new window. These are the steps the F11 test performs itself today. The id and size checks become fatal, because a later key or close request aimed at the wrong window would only produce a confusing second failure.

Ending the game from full screen is worth its own cases. The window that receives F4 or the close request there is not the one the game started with, so its key and close callbacks must have been installed again. The host probably installs them wherever it opens a window, but a test that ends the first window says nothing about the second one. If the close callback were missing on the reopened window, a player would meet it and the present tests would not.

For F4 I use `QuitWithF4`, which already ends the F11 test after the return to a window. For the close button I call `RequestClose` on the current `window`, wait with `Ends`, and expect exit code 0. I keep them as two tests because each one ends the process, and a failure should name the way of ending that broke.

The sound case has a similar hole. The present test starts the game, waits 3.5 seconds, quits, and expects sound for about 1.9 seconds and then silence. Its comment says that the jingle plays at the loader's fourth stage and never again, yet nothing in that run sends the game through the loader a second time. The file's own description says that a new window size reloads, so that is the moment when "never again" is really at stake.

The application object has an `m_jinglePlayed` field, which is probably what prevents the repeat. Suppose it were reset by a reload. The present test would start the game, hear one jingle, find the rest below 0.0005 and pass, because no size change takes place. The new case resizes the window to 800 x 600 after the first jingle, so a second one would raise the level in the stretch that starts 2.1 seconds after the onset, and the silence check would fail.

The durations follow from the sleeps. `Launch` sleeps 1.5 seconds, and the two waits of 3.5 seconds bring the total to 8.5, so I require more than 7.0 seconds of capture. The present test sleeps 5.0 seconds and requires more than 4.0, and I leave that as it is. The second 3.5 seconds must hold both the reload and a possible repeat of about 1.9 seconds. I also assert that the window really is 800 wide, because silence after a resize that never happened would prove nothing.

Both sound tests ask the same question of the recording, so the checks move into `ExpectOneJingle` with the minimum duration as its argument. The onset search, the 0.005 threshold, the level of 0.01 over the first 1.6 seconds and the silence limit of 0.0005 all keep their values. Copying the block into a second test would let the two definitions of "heard once" drift apart.

The setup for the wave writer moves to `LaunchWithSound` for the same reason. It also lets me settle the cleanup. Today the capture folder is removed by the last statement of the test, so any fatal assertion before that statement leaves the folder on disk. If `capture.Load()` gives false, for example, the test returns at once and the folder stays. With the folder's path held in the fixture, `TearDown` removes it whether the test passes or fails, just as it already does for `dir`.

I considered adding the reload to the existing jingle test, but then a failure would not tell whether the jingle repeats on its own or because of the reload. I also considered checking sound across F11, but the size change is the case that the file explicitly describes as a reload, so it gives the firmest expectation. The file's opening comment should mention the new cases, since it serves as the list of what these tests cover.

@@ -1,9 +1,9 @@
 // The game as a player starts it: build/bin/tazmelo in its own process under
 // Xvfb, driven by real X input. F4 and the window's close button end it with
-// exit code 0; F1 shows the debug overlay; F11 switches to full screen and
-// back; a new window size reloads and the game goes on; the logo jingle is
-// heard once (OpenAL Soft's wave writer). Screenshots of each stage are kept
-// in build/tests/screenshots.
+// exit code 0, in full screen too; F1 shows the debug overlay; F11 switches to
+// full screen and back; a new window size reloads and the game goes on; the
+// logo jingle is heard once, also when the game reloads (OpenAL Soft's wave
+// writer). Screenshots of each stage are kept in build/tests/screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
  protected:
   ChildProcess game;
   std::string dir;
+  std::string soundDir, mix;  // LaunchWithSound: its folder and the WAV file
   unsigned long window = 0;
 
   void Launch(const std::vector<std::string>& env = {}) {
@@ -34,9 +35,18 @@
     SleepSeconds(1.5);  // loaded: 14 frames and the first menu frames
     ASSERT_TRUE(game.Running()) << game.Stdout();
   }
+  // Launch with everything the game plays written to `mix`.
+  void LaunchWithSound() {
+    soundDir = MakeTempDir("game-e2e-sound");
+    mix = soundDir + "/mix.wav";
+    std::string conf = soundDir + "/alsoft.conf";
+    WriteFile(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + mix + "\n");
+    Launch({"ALSOFT_CONF=" + conf});
+  }
   void TearDown() override {
     if (game.Pid() && game.Running()) game.Kill(9);
     if (!dir.empty()) RunCommand({"rm", "-rf", dir});
+    if (!soundDir.empty()) RunCommand({"rm", "-rf", soundDir});
   }
 
   std::string Geometry(unsigned long w) {
@@ -100,6 +110,51 @@
     }
     return geo;
   }
+
+  // F11 from the window: a new one, the size of the screen, loaded and
+  // focused.
+  void EnterFullScreen() {
+    const unsigned long old = window;
+    Xdotool({"key", "F11"});
+    std::string geo = Reopened(old, "1280");
+    ASSERT_NE(window, old);
+    ASSERT_NE(geo.find("Width: 1280"), std::string::npos) << geo;
+    ASSERT_NE(geo.find("Height: 720"), std::string::npos) << geo;
+    SleepSeconds(1.5);
+    ASSERT_TRUE(game.Running()) << game.Stdout();
+    Xdotool({"windowfocus", "--sync", std::to_string(window)});
+  }
+
+  // Waits (up to 10 s) until the window shows a picture of this size that is
+  // neither blank nor a white sheet. Lit pixels are counted against a 640 x 480
+  // window: a larger screen may have bars beside the picture.
+  bool ShowsPicture(const std::string& name, int width, int height) {
+    return WaitUntil(
+        [&] {
+          int w = 0, h = 0;
+          std::vector<uint32_t> px = Shot(name, &w, &h);
+          if (w != width || h != height || px.size() != (std::size_t)w * h) return false;
+          int white = 0;
+          for (uint32_t p : px) white += p == 0xffffff;
+          return Lit(px) > 640 * 480 / 10 && white < w * h / 3;
+        },
+        10, 0.2);
+  }
+
+  // After the game ended: `mix` is longer than `seconds` and holds sound from
+  // the first moments for about 1.9 s, then silence.
+  void ExpectOneJingle(double seconds) {
+    AudioCapture capture(mix);
+    ASSERT_TRUE(capture.Load());
+    ASSERT_GT(capture.Duration(), seconds);
+    double onset = -1;
+    for (double t = 0; t < 2.0 && onset < 0; t += 0.02) {
+      if (capture.Rms(t, t + 0.02) > 0.005) onset = t;
+    }
+    ASSERT_GE(onset, 0);
+    EXPECT_GT(capture.Rms(onset, onset + 1.6), 0.01);
+    EXPECT_LT(capture.Rms(onset + 2.1, capture.Duration() - 0.1), 0.0005);
+  }
 };
 
 TEST_F(GameCoreProcess, F4EndsTheGameWithExitCodeZero) {
@@ -135,22 +190,13 @@
 
 TEST_F(GameCoreProcess, F11GoesFullScreenAndBack) {
   Launch();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  EXPECT_TRUE(ShowsPicture("game_core_e2e_fullscreen", 1280, 720)) << game.Stdout();
+  ASSERT_TRUE(game.Running()) << game.Stdout();
+
   Xdotool({"key", "F11"});
-  // The window is opened again: a new one, the size of the screen.
-  const unsigned long old = window;
-  std::string geo = Reopened(old, "1280");
-  EXPECT_NE(window, old);
-  EXPECT_NE(geo.find("Width: 1280"), std::string::npos) << geo;
-  EXPECT_NE(geo.find("Height: 720"), std::string::npos) << geo;
-  SleepSeconds(1.5);
   int w = 0, h = 0;
-  std::vector<uint32_t> full = Shot("game_core_e2e_fullscreen", &w, &h);
-  EXPECT_EQ(w, 1280);
-  ASSERT_TRUE(game.Running()) << game.Stdout();
-
-  Xdotool({"windowfocus", "--sync", std::to_string(window)});
-  Xdotool({"key", "F11"});
-  geo = Reopened(window, "640");
+  std::string geo = Reopened(window, "640");
   EXPECT_NE(geo.find("Width: 640"), std::string::npos) << geo;
   EXPECT_NE(geo.find("Height: 480"), std::string::npos) << geo;
   SleepSeconds(1.5);
@@ -165,6 +211,22 @@
   QuitWithF4();
 }
 
+// The full screen window is not the one the game started with: its keys and
+// its close button must work as well.
+TEST_F(GameCoreProcess, F4EndsTheGameInFullScreen) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  QuitWithF4();
+}
+
+TEST_F(GameCoreProcess, TheCloseButtonEndsTheGameInFullScreen) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  RequestClose(window);
+  ASSERT_TRUE(Ends()) << game.Stdout();
+  EXPECT_EQ(game.ExitCode(), 0);
+}
+
 TEST_F(GameCoreProcess, ANewWindowSizeReloadsAndTheGameGoesOn) {
   Launch();
   Xdotool({"windowsize", std::to_string(window), "800", "600"});
@@ -180,27 +242,22 @@
 }
 
 TEST_F(GameCoreProcess, TheLogoJingleIsHeardOnce) {
-  StartXvfb();
-  std::string capDir = MakeTempDir("game-e2e-sound");
-  std::string wav = capDir + "/mix.wav";
-  std::string conf = capDir + "/alsoft.conf";
-  WriteFile(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + wav + "\n");
-  Launch({"ALSOFT_CONF=" + conf});
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSound());
   SleepSeconds(3.5);
   ASSERT_NO_FATAL_FAILURE(QuitWithF4());
-  AudioCapture capture(wav);
-  ASSERT_TRUE(capture.Load());
-  ASSERT_GT(capture.Duration(), 4.0);
-  // Sound from the first moments for about 1.9 s, then silence: the jingle
-  // plays at the loader's fourth stage and never again.
-  double onset = -1;
-  for (double t = 0; t < 2.0 && onset < 0; t += 0.02) {
-    if (capture.Rms(t, t + 0.02) > 0.005) onset = t;
-  }
-  ASSERT_GE(onset, 0);
-  EXPECT_GT(capture.Rms(onset, onset + 1.6), 0.01);
-  EXPECT_LT(capture.Rms(onset + 2.1, capture.Duration() - 0.1), 0.0005);
-  RunCommand({"rm", "-rf", capDir});
+  // The jingle plays at the loader's fourth stage and never again.
+  ExpectOneJingle(4.0);
+}
+
+TEST_F(GameCoreProcess, AReloadDoesNotPlayTheLogoJingleAgain) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSound());
+  SleepSeconds(3.5);  // the jingle is over
+  Xdotool({"windowsize", std::to_string(window), "800", "600"});
+  SleepSeconds(3.5);  // the reload, and time for a second jingle
+  std::string geo = Geometry(window);
+  ASSERT_NE(geo.find("Width: 800"), std::string::npos) << geo;
+  ASSERT_NO_FATAL_FAILURE(QuitWithF4());
+  ExpectOneJingle(7.0);
 }
 
 }  // namespace
